The first-run check for grown-ups works out from one expected text how many panel and mode calls to expect, so a failure often shows only a count. Each table row should state its expected shell calls directly, and their exact texts should be compared.

Each FirstRunCase row carries a single string, call, and GrownUpFirstRunCheck has to decode it. It compares the string with "ShowPulsar_FirstRun()" to decide whether one panel call is expected, and it uses rfind from position 0 to decide whether one mode call is expected. It then compares the text of the first mode call only if there is one. The expectations of a row are therefore spread over two conditional counts and an if, and the rfind needs its own comment to explain why the empty string means zero calls. The panel call is also weaker than it looks, because only its prefix and its count are checked, never its full text.

I would rather let the row say what it expects. Shell calls come back from Calls as a list of strings in order, so a row can hold one list for the panel and one for the mode, and the test can compare lists directly. Keeping the single string and building the lists in the test body would only move the decoding elsewhere. One merged list would also work, but the test would then have to join the results of two Calls lookups, whereas two fields match those lookups one to one.

Take ChosenModeIsApplied, whose text is "SetPulsarMode(3)". Today it becomes a panel count of 0, a mode count of 1 and a comparison of the first mode call. With lists it is an empty panel list and a mode list holding "SetPulsarMode(3)". If the shell were called twice, the present count would report 2 against 1 without the texts, while the list comparison fails and prints both calls. AlreadyRunDoesNothing simply has two empty lists.

The lookups must keep their prefixes cut at the bracket, since searching for the full expected text would miss a call with a wrong argument. The three rows keep their names, stored-key flags and modes. The panel check becomes slightly stricter, because its text now has to be exactly "ShowPulsar_FirstRun()". That should hold, since the method takes no arguments and the shell stand-in writes calls down as a name followed by its arguments in brackets.

@@ -379,7 +379,8 @@
   const char* name;
   bool prefStored;
   int defaultMode;  // MotorMode number
-  const char* call;  // the shell call expected, or "" for none
+  std::vector<std::string> panelCalls;  // the ShowPulsar_FirstRun calls expected
+  std::vector<std::string> modeCalls;   // the SetPulsarMode calls expected
 };
 
 class FirstRun : public ConnectionTest, public ::testing::WithParamInterface<FirstRunCase> {};
@@ -395,26 +396,18 @@
   Run(3);
   EXPECT_TRUE(platform::engine::PlayerPrefs::HasKey(app::OVConnectUI::FirstRunPrefKey));
   // The names are cut at the bracket so that a call is found whatever its argument; the exact text
-  // is compared further down.
-  const auto panel = shell->Calls("ShowPulsar_FirstRun(");
-  const auto mode = shell->Calls("SetPulsarMode(");
-  const std::string expected = GetParam().call;
-  EXPECT_EQ(panel.size(), expected == "ShowPulsar_FirstRun()" ? 1u : 0u);
-  // rfind from position 0 tests for a prefix; the empty string of the case without a call fails it
-  // and so expects zero calls.
-  EXPECT_EQ(mode.size(), expected.rfind("SetPulsarMode", 0) == 0 ? 1u : 0u);
-  if (!mode.empty()) {
-    EXPECT_EQ(mode.front(), expected);
-  }
+  // is compared with the lists of the case.
+  EXPECT_EQ(shell->Calls("ShowPulsar_FirstRun("), GetParam().panelCalls);
+  EXPECT_EQ(shell->Calls("SetPulsarMode("), GetParam().modeCalls);
 }
 
 // Without the stored key, mode 0 counts as no choice and opens the panel, while 3 is passed
 // straight to the shell.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstRun,
-    ::testing::Values(FirstRunCase{"NoChoiceOpensThePanel", false, 0, "ShowPulsar_FirstRun()"},
-                      FirstRunCase{"ChosenModeIsApplied", false, 3, "SetPulsarMode(3)"},
-                      FirstRunCase{"AlreadyRunDoesNothing", true, 0, ""}),
+    ::testing::Values(FirstRunCase{"NoChoiceOpensThePanel", false, 0, {"ShowPulsar_FirstRun()"}, {}},
+                      FirstRunCase{"ChosenModeIsApplied", false, 3, {}, {"SetPulsarMode(3)"}},
+                      FirstRunCase{"AlreadyRunDoesNothing", true, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, BrushFoundInItsBootloaderIsNoFailedConnection) {
